The donated-share tests hold the fixed-income part at one fixed cost, in an account of one fixed value, and the year-long test covers few donation sizes. A calculation tied by mistake to the cost of 400 or the value of 1,000 could therefore go unnoticed. Let a test choose the cost and the account value, while tests that do not care keep today's figures. Cover how the gain of the move follows the cost, how the results scale with the account value, a donation of exactly what the shares hold, and a move of another size, also in the year-long test.

The helper `Hold` rebuilds the share records before a donation. It takes only the allocation text: it passes 1000 to `SetLibShares` and then sets `SharesACB` of record 8 to 400. A test can therefore choose how the account is spread, but neither what the account is worth nor what the fixed income cost. Both of these figures feed the gain of the move into the donated sub-class.

The arithmetic stands in the comment of the year-long test. For a donation of 500, 300 moves out of the fixed income, which means selling 60 of 100 shares at 5 against an average cost of 4, so the gain is 60. The price of 5 comes from the 500 that stays in the fixed income after the move, and the cost of 4 comes from 400 spread over 100 shares. With one cost and one account value, a formula that hard-codes either figure, or confuses it with another, can still give the right answer.

I give `Hold` two defaulted parameters, `FixedIncomeCost = 400` and `Value = 1000`. A call with just an allocation builds the same records as today, so such callers need no change. The alternative is to overwrite `SharesACB` in each test after calling `Hold`, but that repeats the set-up and leaves the account value fixed. The helper's comment also has to change, because it promises 1,000 and a cost of half the value, and a test can now ask for something else.

The first new test varies the cost. With the donation kept at 500, 60 of the 100 fixed-income shares are always sold, so they take 60 percent of the cost with them. At a cost of 100 the gain is 300 minus 60, which is 240, and a cost of 40 stays. At a cost of 200 the gain is 180 and 80 stays. With the present helper neither case can be set up, because record 8 always gets a cost of 400.

A cost of 500 is a useful edge: the average cost of 5 equals the selling price of 5, so the move gains nothing although 300 really moves. The test still expects the fixed income to fall to half the account and its remaining cost to be 200, so a gain of 0 cannot pass merely because no move took place. I stop short of a cost that would make the whole move a loss, because I would first have to check how the library reports a negative total.

The same table holds a donation of 375 at the usual cost of 400. The shares hold 200, so 175 must move and 625 stays in the fixed income. That makes a price of 6.25 and 28 shares sold, with a cost of 112, so the gain is 63 and a cost of 288 stays. I choose 375 because every figure comes out exact. A donation of 300, for example, would give a gain with an endless fraction, and the year-long test would then also depend on whether posted amounts are rounded, which is not its purpose.

The second new test covers the boundary between moving and not moving. A donation of exactly 200 equals what the shares hold, so no reallocation gain is due, the fixed income keeps its share of 0.8 and its cost of 400, and the shares end at nothing. A donation of 150 stays below this boundary, so it would not reveal a comparison that is wrong only at equality. I compare with small tolerances here, because a share fraction times the account value may differ from 200 by a rounding error.

The third new test scales the whole set-up by 0.5 and by 2. For the factor 2 the account is worth 2,000, the fixed income cost 800 and the donation is 1,000. 600 moves at 10 a share against 8, so the gain is 120 and a cost of 320 stays. For the factor 0.5 the gain is 30 and a cost of 80 stays. The fixed income must end at a share of 0.5 in both cases, because shares are fractions. I pass the same value to `Hold` and to `Donate`, since records built for one value and donated from at another would describe an inconsistent account.

The year-long test gets the donations of 200 and 375 as well. Its present table has 0, 150, 500 and 5000, so 500 is its single donation below the cap that forces a move. The new rows expect 200 posted with a gain of 0, and 375 posted with a gain of 63. They run through the loop that is already there, and the comment above the table gains their arithmetic.

I leave the cost in the year-long set-up alone. The direct tests can set `SharesACB` on the record itself, so they pin down the effect of the cost more precisely. What the year-long rows should pin down is that the engine posts the donation and counts the gain of its move, and the donation size is enough for that. The existing rows keep their expected values.

@@ -32,11 +32,11 @@
     pf = ItemAs<TPortfolio>(item);
     Hold("8:80~15:20");
   }
-  // 1,000 spread by the text; the fixed-income holding cost half its value.
-  void Hold(const std::string& Alloc) {
+  // Value spread by the text; the fixed-income holding was bought at FixedIncomeCost.
+  void Hold(const std::string& Alloc, double FixedIncomeCost = 400, double Value = 1000) {
     pf->ClearShares();
-    pf->SetLibShares(Alloc, true, 1000);
-    Record(8)->SharesACB = 400;
+    pf->SetLibShares(Alloc, true, Value);
+    Record(8)->SharesACB = FixedIncomeCost;
   }
   TUSDonationOut Donate(const std::string& Alloc, const int (&Place)[2], double Donated, double Value = 1000) {
     return USTakeOutDonatedShares(*pf, "3|0|0|" + Alloc, Place[0], Place[1], Value, Donated);
@@ -69,6 +69,26 @@
   EXPECT_EQ(Record(15), nullptr);
 }
 
+TEST_F(USDonatedShares, TheGainOfTheMoveFollowsTheCostOfTheFixedIncome) {
+  // A donation of 500 moves 300 at 5 a share: 60 of the 100 shares go, with 60 % of the cost; at
+  // a cost of 5 a share that gains nothing. One of 375 moves 175 at 6.25 a share: 28 shares go.
+  struct Case {
+    double cost, donated, gain, costLeft;
+  } cases[] = {{100, 500, 240, 40}, {200, 500, 180, 80}, {500, 500, 0, 200}, {400, 375, 63, 288}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cost << " " << c.donated);
+    Hold("8:80~15:20", c.cost);
+    const TUSDonationOut out = Donate("8:80~15:20", kShares, c.donated);
+    ASSERT_TRUE(out.Done);
+    EXPECT_NEAR(out.ReallocGain, c.gain, 1e-6);
+    EXPECT_NEAR(out.Left, 0, 1e-6);
+    EXPECT_NEAR(ShareOf(8), 1 - c.donated / 1000, 1e-9);
+    ASSERT_NE(Record(8), nullptr);
+    EXPECT_NEAR(Record(8)->SharesACB, c.costLeft, 1e-6);
+    EXPECT_NEAR(ShareOf(15), 0, 1e-9);
+  }
+}
+
 TEST_F(USDonatedShares, ASubClassHoldingEnoughMovesNothing) {
   const TUSDonationOut out = Donate("8:80~15:20", kShares, 150);
   ASSERT_TRUE(out.Done);
@@ -76,6 +96,16 @@
   EXPECT_NEAR(ShareOf(8), 0.8, 1e-9);
   EXPECT_NEAR(Record(8)->SharesACB, 400, 1e-6);
   EXPECT_NEAR(ShareOf(15), 0.05, 1e-9);
+}
+
+TEST_F(USDonatedShares, ADonationOfExactlyWhatTheSubClassHoldsMovesNothing) {
+  const TUSDonationOut out = Donate("8:80~15:20", kShares, 200);
+  ASSERT_TRUE(out.Done);
+  EXPECT_NEAR(out.ReallocGain, 0, 1e-6);
+  EXPECT_NEAR(out.Left, 0, 1e-6);
+  EXPECT_NEAR(ShareOf(8), 0.8, 1e-9);
+  EXPECT_NEAR(Record(8)->SharesACB, 400, 1e-6);
+  EXPECT_NEAR(ShareOf(15), 0, 1e-9);
 }
 
 TEST_F(USDonatedShares, AFundGroupGivesItsLargestCategoryOrItsFirst) {
@@ -120,6 +150,22 @@
   EXPECT_NEAR(out.ReallocGain, 400, 1e-6);  // all 800 of the fixed income moved, bought at 400
   EXPECT_EQ(out.Left, 0);
   EXPECT_EQ(pf->Shares.Count(), 0);
+}
+
+TEST_F(USDonatedShares, TheAmountsScaleWithTheValueOfTheAccount) {
+  // The donation of 500 out of 1,000 at another size: the amounts scale, the shares do not.
+  const double scales[] = {0.5, 2};
+  for (const double k : scales) {
+    SCOPED_TRACE(k);
+    Hold("8:80~15:20", 400 * k, 1000 * k);
+    const TUSDonationOut out = Donate("8:80~15:20", kShares, 500 * k, 1000 * k);
+    ASSERT_TRUE(out.Done);
+    EXPECT_NEAR(out.ReallocGain, 60 * k, 1e-6);
+    EXPECT_NEAR(out.Left, 0, 1e-6);
+    EXPECT_NEAR(ShareOf(8), 0.5, 1e-9);
+    ASSERT_NE(Record(8), nullptr);
+    EXPECT_NEAR(Record(8)->SharesACB, 160 * k, 1e-6);
+  }
 }
 
 TEST_F(USDonatedShares, OtherAllocationsPlacesAndEmptyValuesChangeNothing) {
@@ -184,12 +230,14 @@
 }
 
 TEST(USEngineDonatedShares, TheYearsDonationIsPostedAtMostAtThePortfolioValueAndItsMoveGainCounts) {
-  // 150 the shares hold: no move. 500: 300 moves out of the fixed income, 60 shares of the
-  // reset 100 at 5 against a cost of 4 (gain 60). Capped at 1,000: all 800 move, the 100
-  // shares at 8 against 4 (gain 400).
+  // 150, or all of the 200, the shares hold: no move. 375: 175 moves out of the fixed income,
+  // 28 shares of the reset 100 at 6.25 against a cost of 4 (gain 63). 500: 300 moves, 60 shares
+  // at 5 against 4 (gain 60). Capped at 1,000: all 800 move, the 100 shares at 8 against 4
+  // (gain 400).
   struct Case {
     double donated, posted, gain;
-  } cases[] = {{0, 0, 0}, {150, 150, 0}, {500, 500, 60}, {5000, 1000, 400}};
+  } cases[] = {{0, 0, 0},      {150, 150, 0},  {200, 200, 0},
+               {375, 375, 63}, {500, 500, 60}, {5000, 1000, 400}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.donated);
     const DonationYear y = DonationOfYear(c.donated);
